Dragging a slider with the right or middle button changes its value, although pressing it with those buttons does not. A stray right-drag can therefore alter a volume or an amount. Press and drag should obey the same rule: only the left button, which includes touch, moves the value, and only while the slider is interactable.

The four directions are also spelled out separately for reading the pointer and for placing the handle, so the two can drift apart. They should rest on one shared description of the track, with left-button results and handle positions staying as they are.

The slider has three pointer entry points, and they do not agree on who may move the value. `OnPointerDown` asks for `PointerButton::Left` and `IsInteractable()` before it calls `SetFromPointer`. `OnPointerBeginDrag` and `OnPointerDrag` ask only for `IsInteractable()`. The button is available to all three, because `PointerEventData` carries a `button` field, but the two drag handlers never read it.

The effect is easy to follow with numbers. Take a left-to-right slider with a range from 0 to 1, a value of 0.8, and a track at x 100 that is 200 wide. A right press at x 150 leaves the value at 0.8, since the press handler rejects the button. If the pointer then moves far enough to count as a drag and is again at x 150, the drag handler calls `SetFromPointer`, the fraction is 50 / 200 = 0.25, and the value becomes 0.25. With the shared rule in place, the same gesture leaves 0.8 alone from beginning to end.

I think the press handler states the intended behaviour, so the drags should follow it rather than the other way round. Opening presses to every button would make the handlers consistent too, but it would remove a condition that somebody wrote on purpose. Touch is unaffected, because `PointerButton` documents a touch as the left button.

The second weakness is in the geometry. `SetFromPointer` turns a screen position into a fraction with a switch over the four directions, and `UpdateVisuals` turns a fraction back into a screen position with another switch over the same four directions. These are inverse conversions, yet nothing ties them together. If one case is changed and its partner is not, the handle no longer sits under the pointer, and the compiler has no reason to complain.

Both functions also choose the rectangle with the same expression: `track` if it is set, otherwise the slider's own object. That choice belongs to the description of the track just as much as the direction does. I therefore want one place that answers which rectangle, which axis and which end holds the minimum, and two short conversions that use the answer.

A small file-local struct, `TrackLine`, is enough for this. It holds the left or top edge, the length, whether the line is vertical, and whether it is reversed, meaning that the minimum sits at the right or bottom edge. `TrackLineOf` fills it from the slider, `FractionAt` reads a point against it, and `PositionAt` places a point on it. Everything it needs from `Slider` is public: `track`, `direction` and `gameObject()`. Free functions in an unnamed namespace can therefore do the work, and the class declaration stays as it is.

I considered a more compact form in which the line starts at the minimum and has a negative length for the reversed directions. The flag would disappear, but the handle would then be computed as the far edge minus a product, where the present code multiplies the width by `1.0f - fraction`. In floating point these can differ in the last bits. Keeping the near edge and a `reversed` flag lets me retain the arithmetic of both conversions exactly, which is worth one boolean in a rewrite that should not move any handle.

A right-to-left slider on the same track shows that the conversions still match. A pointer at x 250 gives (100 + 200 - 250) / 200 = 0.25 today, and the reversed branch of `FractionAt` evaluates the same expression. In the other direction, a fraction of 0.25 puts the handle at 100 + 200 * 0.75 = 250, both in the present switch and in `PositionAt`. The vertical directions work the same way with `y` and `height`, where `TopToBottom` is the plain case because y grows downward.

A track without length needs care. The present code guards each division with a test that the width or height is greater than zero, and otherwise uses a fraction of 0, which asks for the minimum. One could argue that such a track should leave the value alone, but that would be a different decision about behaviour and has nothing to do with the button or the duplication. `FractionAt` keeps the same strict comparison and the same 0, so this case is unchanged while the guard is written once instead of four times.

Positions beyond the ends of the track are not handled in `FractionAt`. As today, a pointer left of a left-to-right track produces a negative fraction, and `SetNormalizedValue` does the clamping. I want the comment about this to stay beside the call in `SetFromPointer`, because a reader of the conversion might otherwise expect a clamp there.

For the handle, the important property is that only the coordinate along the track changes. The present code starts from `WorldPosition()` and overwrites either `x` or `y`. `PositionAt` takes that position by value, overwrites the same single coordinate through a reference and returns the result, so the cross-axis coordinate and `z` survive. The fill image does not depend on the direction in this function, so it keeps receiving the plain fraction.

The button rule gets its own helper, `MovesValue`, which all three handlers call. Repeating the two-part condition in the drag handlers would also fix the fault, but the handlers differ today precisely because the condition is written separately in each. In `OnPointerDown` the call stays after the base handler, so a press with any button still reaches `Selectable` first, and only the jump of the value depends on the rule.

For callers the only difference is the ignored drag. Code that uses `SetValue`, `SetRange` or `SetValueWithoutNotify`, such as the vendor's amount chooser or the options' volume sliders, does not go through the pointer path. One thing remains to be checked: the `EventSystem` should fill `button` on drag events with the button that began the press. The comment on `PointerEventData` says that it is filled for every event sent, so this is probably so.

Tests should pin the rule at both drag entry points: with `button` set to `Right` or `Middle`, neither `OnPointerBeginDrag` nor `OnPointerDrag` changes the value or raises `onValueChanged`, while the same calls with `Left` do both when the pointer asks for a new value. For the geometry, a test for each direction should press at a point a quarter along the track, check the value, and check that the handle lands on the pointer's coordinate with its other coordinates untouched. A case with a zero-width track and a value above the minimum would hold the fallback in place.

@@ -1,18 +1,65 @@
 /*
- * Keeps a number inside a range and shows it through a fill image and a handle. Pointer input
- * becomes a fraction of the track, then a value in the range, and ends in Apply like the other
- * setters. Apply constrains, stores, redraws and notifies, in that order, so a listener that reads
- * the slider sees the new value.
+ * Keeps a number inside a range and shows it through a fill image and a handle. A press or drag
+ * with the left button becomes a fraction of the track, then a value in the range, and ends in
+ * Apply like the other setters. Apply constrains, stores, redraws and notifies, in that order, so
+ * a listener that reads the slider sees the new value. The pointer is read and the handle is
+ * placed through one description of the track, TrackLine.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 
 namespace anvil {
+
+namespace {
+
+// The track reduced to the one screen coordinate that the slider's direction runs along.
+struct TrackLine {
+  float edge = 0.0f;  // the left or top edge, whichever end holds the minimum
+  float length = 0.0f;
+  bool vertical = false;
+  bool reversed = false;  // the minimum sits at the right or bottom edge
+};
+
+TrackLine TrackLineOf(const Slider& slider) {
+  using Direction = Slider::Direction;
+  const Rect rect = (slider.track ? *slider.track : slider.gameObject()).WorldRect();
+  const bool reversed = slider.direction == Direction::RightToLeft ||
+                        slider.direction == Direction::BottomToTop;
+  if (slider.direction == Direction::TopToBottom || slider.direction == Direction::BottomToTop) {
+    return {rect.y, rect.height, true, reversed};
+  }
+  return {rect.x, rect.width, false, reversed};
+}
+
+// With the track at x 100 and 200 wide, a point at 150 gives 0.25 from left to right and 0.75 from
+// right to left. A track without length gives 0.
+float FractionAt(const TrackLine& line, const Vector2& point) {
+  const float along = line.vertical ? point.y : point.x;
+  const float distance = line.reversed ? line.edge + line.length - along : along - line.edge;
+  return line.length > 0.0f ? distance / line.length : 0.0f;
+}
+
+// The inverse of FractionAt: `position` with only its coordinate along the track replaced.
+Vector3 PositionAt(const TrackLine& line, float fraction, Vector3 position) {
+  float& along = line.vertical ? position.y : position.x;
+  along = line.edge + line.length * (line.reversed ? 1.0f - fraction : fraction);
+  return position;
+}
+
+// The one rule for presses and drags: the left button, on a slider that is interactable.
+bool MovesValue(const Slider& slider, const PointerEventData& eventData) {
+  return eventData.button == PointerButton::Left && slider.IsInteractable();
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   // The bounds may come in either order. The present value is then applied again, which notifies
@@ -47,15 +94,15 @@
   // The base runs first to record the press; the value then jumps to the pointer without waiting
   // for a drag.
   Selectable::OnPointerDown(eventData);
-  if (eventData.button == PointerButton::Left && IsInteractable()) SetFromPointer(eventData);
+  if (MovesValue(*this, eventData)) SetFromPointer(eventData);
 }
 
 void Slider::OnPointerBeginDrag(PointerEventData& eventData) {
-  if (IsInteractable()) SetFromPointer(eventData);
+  if (MovesValue(*this, eventData)) SetFromPointer(eventData);
 }
 
 void Slider::OnPointerDrag(PointerEventData& eventData) {
-  if (IsInteractable()) SetFromPointer(eventData);
+  if (MovesValue(*this, eventData)) SetFromPointer(eventData);
 }
 
 void Slider::Awake() { UpdateVisuals(); }
@@ -86,51 +133,16 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-  const Rect rect = (track ? *track : gameObject()).WorldRect();
-  float fraction = 0.0f;
-  switch (direction) {
-    case Direction::LeftToRight:
-      // With the track at x 100 and 200 wide, a pointer at 150 gives 0.25 here and 0.75 from right
-      // to left. Fractions outside 0 to 1 are clamped in SetNormalizedValue.
-      fraction = rect.width > 0.0f ? (eventData.position.x - rect.x) / rect.width : 0.0f;
-      break;
-    case Direction::RightToLeft:
-      fraction =
-          rect.width > 0.0f ? (rect.x + rect.width - eventData.position.x) / rect.width : 0.0f;
-      break;
-    case Direction::TopToBottom:
-      fraction = rect.height > 0.0f ? (eventData.position.y - rect.y) / rect.height : 0.0f;
-      break;
-    case Direction::BottomToTop:
-      fraction =
-          rect.height > 0.0f ? (rect.y + rect.height - eventData.position.y) / rect.height : 0.0f;
-      break;
-  }
-  SetNormalizedValue(fraction);
+  // Fractions outside 0 to 1 are clamped in SetNormalizedValue.
+  SetNormalizedValue(FractionAt(TrackLineOf(*this), eventData.position));
 }
 
 void Slider::UpdateVisuals() const {
   const float fraction = NormalizedValue();
   if (fillImage) fillImage->SetFillAmount(fraction);
   if (!handle) return;
-  const Rect rect = (track ? *track : gameObject()).WorldRect();
   // Starts from the present position so that only the coordinate along the track changes.
-  Vector3 position = handle->WorldPosition();
-  switch (direction) {
-    case Direction::LeftToRight:
-      position.x = rect.x + rect.width * fraction;
-      break;
-    case Direction::RightToLeft:
-      position.x = rect.x + rect.width * (1.0f - fraction);
-      break;
-    case Direction::TopToBottom:
-      position.y = rect.y + rect.height * fraction;
-      break;
-    case Direction::BottomToTop:
-      position.y = rect.y + rect.height * (1.0f - fraction);
-      break;
-  }
-  handle->SetWorldPosition(position);
+  handle->SetWorldPosition(PositionAt(TrackLineOf(*this), fraction, handle->WorldPosition()));
 }
 
 }  // namespace anvil
